When the last point or the last polygon of a selection outline is removed, the bounding box keeps the size it had with the removed points. X1 to Y2 then describe an area that the outline no longer reaches, which misleads anything relying on the box. The box should shrink to the points that remain. If the removal takes no point, or leaves none, the box should stay as it is.

RemoveLastPoint pops the last entry, strips any break entries this leaves at the end and resets OutlineKind. RemoveLastPolygon, when it finds an earlier break, erases from that break to the end of fPoints. Neither touches fX1, fY1, fX2 or fY2, so the box still covers points that are gone. The box is public through X1 to Y2, and Move probably uses it to limit offsets. An oversized box would then stop a small outline before it reaches the edge of the bitmap.

The removed points alone cannot give the new box, because another point may lie on the same edge. The remaining points have to be scanned. I put the scan in a file-local function, fitBoxToPoints, which uses only public members: Count, IsBreak, Point and SetBox. That keeps the class declaration unchanged, and both removal functions can share it. The scan is linear, but a removal is a single user action, so that cost is acceptable. Break entries must be skipped, because their X is kBreak, which is 0xFFFFF, and would otherwise push the right edge far out.

Take an outline of (0,0), (10,10) and (50,80) with the box 0,0 to 50,80. Today RemoveLastPoint leaves two points and the same box. With the refit the box becomes 0,0 to 10,10. For polygons, take (0,0), (10,0), (10,10), then a break, then (60,60), (90,60), (90,90), with the box 0,0 to 90,90. RemoveLastPolygon erases the break and the second triangle but leaves the box at 90,90, whereas the refit gives 0,0 to 10,10.

The box is not always the exact span of the points, since the view also sets it directly through SetBox and a cut move probably leaves it hanging over an edge. So I refit only when a real point goes away. In RemoveLastPoint a trailing break means that only break entries are dropped, and dropsPoint is false in that case. In RemoveLastPolygon the refit sits on the path that erases back to an earlier break. When a point is dropped, a box that was set by hand or hangs over an edge is replaced by the span of the remaining points, which I accept because the old box describes an outline that no longer exists. If no point remains, fitBoxToPoints leaves the box alone, which matches the class's rule that Clear keeps the box. If one point remains, the box collapses onto that point.

A test should pin both examples, the single remaining point, the removal that empties the outline, and a box set with SetBox that survives RemoveLastPoint when the last entry is a break. It still has to be checked whether the view reads the box after a removal to decide what to repaint. If it does, it needs the old box to cover the area that the removed points occupied.

@@ -80,9 +80,34 @@
   return n;
 }
 
+namespace {
+
+// Makes the box the smallest one holding every point of Outline. Without any
+// point the box stays as it is, as it does after Clear.
+void fitBoxToPoints(TVXVectorizedSelection& Outline) {
+  int32_t x1 = INT32_MAX, y1 = INT32_MAX, x2 = INT32_MIN, y2 = INT32_MIN;
+  bool any = false;
+  for (int32_t i = 0; i < Outline.Count(); ++i) {
+    if (Outline.IsBreak(i)) continue;
+    const TPoint p = Outline.Point(i);
+    x1 = std::min(x1, p.X);
+    y1 = std::min(y1, p.Y);
+    x2 = std::max(x2, p.X);
+    y2 = std::max(y2, p.Y);
+    any = true;
+  }
+  if (any) Outline.SetBox(x1, y1, x2, y2);
+}
+
+}  // namespace
+
 void TVXVectorizedSelection::RemoveLastPoint() {
+  // After a trailing break only break entries go, and the box, which may have been set by hand,
+  // still fits.
+  const bool dropsPoint = !fPoints.empty() && fPoints.back().X != kBreak;
   if (!fPoints.empty()) fPoints.pop_back();
   while (!fPoints.empty() && fPoints.back().X == kBreak) fPoints.pop_back();
+  if (dropsPoint) fitBoxToPoints(*this);
   OutlineKind = 0;
 }
 
@@ -101,6 +126,8 @@
     // base() points one past the break found, so std::prev takes the break out too: A B break C D
     // becomes A B.
     fPoints.erase(std::prev(it.base()), fPoints.end());
+    // The erased polygon may have reached further than the ones that stay.
+    fitBoxToPoints(*this);
   }
   OutlineKind = 0;
 }
